When an export fails with an error that carries a code but no text, the failure message shows its first line and then nothing, so the user cannot tell why the file was not made. The message should state a reason in that case too. Errors that bring their own text should read as they do today.

The failure message is built from `head`, a "|" and `written.error().text`. `Error` documents its `text` as a plain text for logs and for callers that show their own message, and nothing forces a writer to fill it: the constructor defaults the detail to an empty string, and a default `Error` has none either. When `text` is empty, the message ends right after the "|", which the message box turns into a line break. The user sees that the file was not created, followed by an empty line, although `error.code` may well say what happened.

I want the reason chosen in one small function next to `isCancelError`, which already interprets the same codes. A non-empty `text` is returned untouched, because the writer knows the details best. Otherwise the code decides: 5 is the file error for no access, and `NoPages` of `PdfWriter` or `PagePictures` means that there was no page to write. Any other non-zero code is shown as a number, which at least can be passed on to support, and code 0 gives a plain statement that the reason is unknown. I could instead require every writer to supply a text, but that rule would have to be kept in several exporters, while the message is put together here.

Both `NoPages` constants are -2 today. I compare with each of them in an `if`, as `isCancelError` does for the cancel codes, since a `switch` with two equal case labels would not compile. `messageNo` is left out of the choice, because turning it into words needs the error manager's table, which this code does not use.

Take the target `/tmp/a.docx` with an empty `failureText`. An error with code 5 and no text gives "Файл не создан: /tmp/a.docx|" now, and will give "Файл не создан: /tmp/a.docx|Нет доступа к файлу". An error with code 5 and the text "Диск заполнен" gives "Файл не создан: /tmp/a.docx|Диск заполнен" both before and after. A test should pin down these two, together with `NoPages`, an unlisted code such as 7 and code 0, all without text.

@@ -19,6 +19,23 @@
 bool isCancelError(const Error &error)
 {
     return error.code == PdfWriter::Cancelled || error.code == PagePictures::Cancelled;
+}
+
+// The reason line of the failure message. An error may come with a code and no text; the code is
+// then put into words, so that the message does not end after its first line.
+static QString failureReason(const Error &error)
+{
+    // The file error for no access.
+    constexpr int NoAccess = 5;
+    if (!error.text.isEmpty())
+        return error.text;
+    if (error.code == NoAccess)
+        return u"Нет доступа к файлу"_s;
+    if (error.code == PdfWriter::NoPages || error.code == PagePictures::NoPages)
+        return u"Нет страниц для записи"_s;
+    if (error.code != 0)
+        return u"Код ошибки: "_s + QString::number(error.code);
+    return u"Причина неизвестна"_s;
 }
 
 void runFileExport(const ExportRequest &request, FileExportJob job, ExportDone done)
@@ -61,7 +78,7 @@
                 const QString head = shared->failureText.isEmpty()
                                          ? u"Файл не создан: "_s + QDir::toNativeSeparators(shared->fileName)
                                          : shared->failureText;
-                showMessage(head + u"|"_s + written.error().text, ExportErrorCaption());
+                showMessage(head + u"|"_s + failureReason(written.error()), ExportErrorCaption());
             }
             // Reached on success, failure and cancel; outName is set only on success.
             done(outcome);
